Adding a look of one's own proposes a title built from the file name and always preselects Colour, even when the chosen network is a bundle whose metadata declares another title or says it is a sketch look. Accepting the dialog as it stands then replaces what the bundle says about itself. The dialog should open at once as it does now, then propose the declared title and kind without overwriting anything the person has already changed. If the network's files already rule it out, the dialog should say why while it is open. The alert after a refused import stays.

The dialog asks for two things that the network may already answer. The proposed title comes from `source.stem()` with underscores turned into spaces, and the kind combo always starts at index 1, which is Colour. Neither looks at the files behind `source`. For a bare `.onnx` file that is a fair guess, but a `.mlmodelc` bundle may carry a metadata.json with its own title and kind, and the dialog ignores both.

The cost is more than a little extra typing. `addUserLook` makes a look with the title and kind it is given, so whatever the dialog shows on acceptance wins over the bundle's metadata. A person who trusts the defaults turns a sketch look into a colour look without any hint that the bundle said otherwise. The defaults need to come from the bundle.

`describeUserLook` already gives what I need. It reads a look from its files and returns a `UserLook` with `title` and `kind`, or a one-line reason for refusing it. Its own defaults agree with the present ones: without metadata the title is the name with spaces and the kind is `UserLookKind::Color`. Reading metadata.json in the dialog code would duplicate those rules and could drift away from them, so I rely on the engine function.

The remaining question is when to call it. Calling it before the dialog is built is the shortest way, but it puts file reading on the main thread, and a network file can be large. Describing in the background first and opening the dialog afterwards would leave a gap with no visible response, and it would break the promise that the dialog is open when `importOwnLook` returns. So I open the dialog immediately with the file-name title and Colour, run the description through `ui::runInBackground`, and pass the result to the open dialog through `ui::runOnMain`.

That order brings one hazard: the description may arrive after the person has started to answer. The dialog therefore remembers separately whether the title and the kind have changed since it was set up. For the title, `textChanged` is the right signal, because it covers typing and text set from code alike. For the combo, `currentIndexChanged` misses someone who opens the list and deliberately picks Colour again, so I also listen to `activated`. The connections come after `setCurrentIndex(1)`, otherwise the initial selection itself would count as an answer. The two flags are independent: a person who has typed a title but not touched the kind still gets the declared kind.

There is a smaller trap in the title field. When a `QLineEdit` has its whole text selected, the next key replaces it, and `setText` drops that selection. If the declared title arrived at that moment, the person's first keystroke would be appended to it instead of replacing it. `propose` therefore checks whether the whole title is selected and selects the new text again if so. It also leaves the field alone when the declared title is empty or equals the text already there.

Take a bundle named `Ink_Wash.mlmodelc` whose metadata declares the title "Ink & Wash" and the kind sketch. Today the dialog shows "Ink Wash" and Colour, and an unchanged Ok asks for `UserLookKind::Color`. With the description in place it opens with those same values, then changes to "Ink & Wash" and Sketch, and `kind()` returns `UserLookKind::Sketch` because the index is 0. If the person has meanwhile typed "Night", the title stays "Night" and only the kind moves to Sketch. For a bare `ink_wash.onnx` the dialog shows "ink wash" and Colour before and after the description arrives, so nothing visible changes.

The description can also fail, and its reason is useful at that point. Currently a refusal is only reported in the alert, once the title and kind have been filled in and accepted. I add a label, hidden until needed, that shows the reason in the dialog. It uses the same sentence as the alert, so I move that sentence into one small function, `refusalText`, with the translation context and source text unchanged. The label is set to plain text, because a reason may include a file name that should not be read as markup, and it wraps because reasons vary in length.

I considered disabling Ok once the description is refused, and decided against it. The header promises an alert over `parent` when a network is refused, and `addUserLook` remains the authority because it also loads and runs the network. The notice is early information, not a second gate. Pressing Ok on such a network still leads to the alert.

Lifetime needs the same care as for the presenter. The dialog may be answered and deleted before the description returns, so the background task holds it in a `QPointer` and the main-thread part does nothing when the pointer is null. If the dialog has been accepted but its deletion is still pending, the proposal only touches hidden widgets. If the person accepts before the description arrives, the values on screen are the ones used. I prefer that to silently substituting a kind the person never saw.

The callers need no change. The signature is the same, the dialog still opens within the call, and `added` still receives the installed look's name on the main thread. Both the main window and the editor's controller pass a callback that accepts exactly that, though the main window's ignores the name. Two comments do need correcting: the one saying that an untouched dialog gives Color, and the one presenting the file name as the only source of the proposed title.

A test should first check that the dialog is open directly after the call with the file-name title and Colour. It should then let the event loop run and expect a sketch bundle's declared title and kind in `ownLookTitle` and `ownLookKind`. Further cases should set one field before the description arrives and check that this field keeps its value while the other follows the bundle. For a damaged network, the test should wait for the notice to appear with the reason, then accept and still expect the alert.

@@ -1,7 +1,8 @@
 /*
- * Turns a network the user picked into one of their looks. A dialog collects the title and kind, a
- * background job passes them to addUserLook, and the outcome returns to the main thread as a
- * callback or an alert. The call that opens the dialog returns at once, so everything later works
+ * Turns a network the user picked into one of their looks. A dialog collects the title and kind,
+ * proposing what the network's files declare once a background job has read them. Another job
+ * passes the answers to addUserLook, and the outcome returns to the main thread as a callback or
+ * an alert. The call that opens the dialog returns at once, so everything later works
  * on values captured by the lambdas, not on the caller's variables.
  */
 #include "editor/own_look_import.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Why a network is refused, worded alike in the question's notice and in the alert.
+QString refusalText(const std::string& reason) {
+  return QCoreApplication::translate("OwnLookImport", "This network cannot be used as a look: %1")
+      .arg(QString::fromStdString(reason));
+}
+
 // The question of a new look's title and kind.
 class OwnLookQuestion : public QDialog {
  public:
@@ -34,17 +42,48 @@
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("ownLookKind"));
     // The order of the two entries matters: kind() reads index 0 as Sketch and any other as Color.
-    // Index 1 is preselected below, so an untouched dialog gives Color.
+    // Index 1 is preselected below, so the dialog gives Color until propose() or the person
+    // changes it.
     kind_->addItem(QCoreApplication::translate("OwnLookImport", "Sketch"));
     kind_->addItem(QCoreApplication::translate("OwnLookImport", "Colour"));
     kind_->setCurrentIndex(1);
+    // Connected once the first values are in place, so that only later changes count as answers.
+    // activated also covers picking the entry that is already current.
+    connect(title_, &QLineEdit::textChanged, this, [this] { titleChanged_ = true; });
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this] { kindChanged_ = true; });
+    connect(kind_, &QComboBox::activated, this, [this] { kindChanged_ = true; });
+    notice_ = new QLabel(this);
+    notice_->setObjectName(QStringLiteral("ownLookNotice"));
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(QCoreApplication::translate("OwnLookImport", "Title"), title_);
     form->addRow(QCoreApplication::translate("OwnLookImport", "Kind"), kind_);
+    form->addRow(notice_);
     form->addRow(buttons);
+  }
+
+  // Proposes the title and kind the network's files declare. A field already changed is kept.
+  void propose(const UserLook& look) {
+    const QString declared = QString::fromStdString(look.title);
+    if (!titleChanged_ && !declared.isEmpty() && declared != title_->text()) {
+      // A title selected as a whole stays selected, so that typing still replaces it.
+      const bool selected = title_->selectedText() == title_->text();
+      title_->setText(declared);
+      if (selected) title_->selectAll();
+    }
+    if (!kindChanged_) kind_->setCurrentIndex(look.kind == UserLookKind::Sketch ? 0 : 1);
+  }
+
+  // Says in the open question why the network is refused.
+  void showRefusal(const std::string& reason) {
+    notice_->setText(refusalText(reason));
+    notice_->show();
+    adjustSize();
   }
 
   QString title() const { return title_->text().trimmed(); }
@@ -53,9 +92,12 @@
   }
 
  private:
-  // Both fields are children of the dialog, which deletes them with itself.
+  // The widgets are children of the dialog, which deletes them with itself.
   QLineEdit* title_;
   QComboBox* kind_;
+  QLabel* notice_;
+  bool titleChanged_ = false;
+  bool kindChanged_ = false;
 };
 
 }  // namespace
@@ -67,8 +109,8 @@
 void importOwnLook(QWidget* parent, const std::filesystem::path& source,
                    const std::filesystem::path& folder,
                    std::function<void(const std::string& name)> added) {
-  // The file name without its extension becomes the proposed title: "ink_wash.onnx" gives
-  // "ink_wash", then "ink wash".
+  // The file name without its extension is the proposed title until the network has been described:
+  // "ink_wash.onnx" gives "ink_wash", then "ink wash".
   QString suggested = QString::fromStdString(source.stem().string());
   suggested.replace(QLatin1Char('_'), QLatin1Char(' '));
   auto* question = new OwnLookQuestion(parent, suggested);
@@ -90,15 +132,24 @@
                          if (look) {
                            added(look->name);
                          } else {
-                           const QString reason = QString::fromStdString(look.error());
-                           ui::showAlert(presenter, QCoreApplication::translate(
-                                                        "OwnLookImport",
-                                                        "This network cannot be used as a look: %1")
-                                                        .arg(reason));
+                           ui::showAlert(presenter, refusalText(look.error()));
                          }
                        });
                      });
                    });
+  // The network's files may be large, so they are read off the main thread while the question is
+  // already open. It may have been answered and deleted by the time the description arrives.
+  ui::runInBackground([asked = QPointer(question), source] {
+    auto look = describeUserLook(source);
+    ui::runOnMain([asked, look = std::move(look)] {
+      if (!asked) return;
+      if (look) {
+        asked->propose(*look);
+      } else {
+        asked->showRefusal(look.error());
+      }
+    });
+  });
   question->open();
 }
 
